Cached relief drawings can be wrong for the surface that asks for them. Two shadows whose blur or offset rounds to the same eighth of a point share one drawing, yet each may expect a different margin around it, so an animated shadow can land a pixel off. Two nearly equal colours can also share a drawing, so a surface shows another one's colour. A drawing taken from the cache should match the request's colours and layout, whatever was painted earlier. Shadows between two steps may then reach a point more or less than today; shadowReach must keep its results.

The cache in this code rests on one promise: if two requests produce the same key, they can use the same pixmap. I see two ways in which the present lines break that promise. Both depend on what was painted earlier, so the same widget can look right at one moment and wrong at another.

The first break is in the geometry of shadows. `shadowPatch` takes its outer margins from `shadowReach(shadows)` with the values exactly as the caller passed them. The inner extents, the key and the drawing itself all use `quantized` values, which are rounded to an eighth of a point. The margins therefore depend on something that the key does not contain. When `QPixmapCache::find` succeeds, the function returns the cached pixmap together with axes computed for the current request, and nothing checks that the two agree.

Take one shadow without an offset at a device pixel ratio of 1. A blur of 2.03 reaches 6.09 points, since `blurReach` is three times the blur, and `shadowReach` rounds that up to 7. A blur of 1.97 reaches 5.91 points, which becomes 6. Both blurs quantize to 2, so both requests write the same blur into the key. If 2.03 is painted first, its image has 7 pixels before the shape, and the request for 1.97 then receives that image with axes that say 6. The shape starts one pixel further in than the patch believes, and the image is two pixels longer than `image()` reports. The shadow is drawn shifted, and its far edge is cut.

An animation of the depth is exactly where this happens, because it passes through values on both sides of a step. Static shadows on whole eighths never show it among themselves, since for them the raw and the quantized values are equal.

The second break is in the text of the key. `appendColor` stores `color.rgba()` as a `qreal`, which is exact, but `cacheKey` formats it with `QString::number(value)`, and that keeps six significant digits. An opaque colour is a number of ten digits. The fill 0xFFE0E5EC is 4292929004 and the fill 0xFFE0DCEC is 4292926700, and both become 4.29293e+09. They differ by nine levels of green, yet whichever is painted second gets the other's drawing. `neusegmented.cpp` passes a `face` colour to `paintInsetSurface`, and if that colour is ever a blend it could easily meet a near neighbour.

The smallest remedy would be to quantize inside the call to `shadowReach` and to raise the precision. That would work, but the rule that every use must remember to call `quantized` is what failed here. I prefer to do the rounding once, at the entrance, and to give the result its own type. `DrawnShadows` holds the shadows as they will really be drawn, and `shadowPatch` accepts only that. Its margins, inner extents, key and drawing then all read the same numbers, and no call to `quantized` is left in it to be forgotten.

The inset gets the same treatment with `DrawnInset`, which carries the quantized depth, the fill and the two shades. Its geometry is sound today, because `insetPatch` rounds the distance in its first line, but its key suffers from the colour collision. The shades are also looked up twice at present: with their opacity in `insetPatch`, and again without it in `ReliefMemo::paintInset`. With one description, the memo compares the very colours that the drawing uses. A structured binding in `insetPatch` keeps the names `d`, `fill`, `darkShade` and `lightShade`, so the drawing code there needs no change.

I also want the key to state the layout itself. `cacheKey` takes the patch and writes `before`, `shape` and `after` of both axes ahead of the other inputs. Even if somebody later derives a margin from a new value and forgets to add it to the key, an image of other dimensions cannot be returned for it. This replaces the conditional `size.width()` and `size.height()` entries. The outline is built from the pixel extents, the radius, the reach and the ratio, and all of these remain in the key. The size thus matters only through `shape` and `reach`, and two fractional sizes that agree in both may share a drawing.

For the numbers I use the format 'g' with 17 digits, which is enough to tell any two doubles apart. Whole numbers still print compactly, while a value such as 1.1 becomes a longer string. That costs a little on a lookup, but not on a memo hit. Eighths are exact in binary, so the quantized lengths stay short.

With the new lines, the blurs 2.03 and 1.97 both become 2 before anything else happens. Both get a margin of 6, the key says 6 on each side, and the image has 6 on each side, whichever comes first. The two fills now appear in the key as 4292929004 and 4292926700, so each gets its own drawing.

`ReliefMemo` can compare the quantized values as well. Today it compares raw ones, so it builds a key for every frame even while the step stays the same. That was necessary as long as the margins depended on raw values. Once the patch depends only on the drawn description, the size, the radius and the ratio, equal inputs really do mean an equal patch, and the memo may keep what it has.

One consequence needs a decision. `shadowReach` is public, and `neubadge.cpp` and `neulogo.cpp` return it directly, so I leave its results alone. A shadow between steps can then have a margin one point wider than its owner reserves. A blur of 1.32 reaches 3.96 points and reserves 4, but it is drawn at 1.375, reaching 4.125, so its image gets 5. That fifth row holds only the tail close to three standard deviations, which today is cut off anyway. In the other direction, a blur of 2.03 now gets 6 instead of 7, which is the full reach of the blur actually drawn.

A test should pin the order of painting. It should clear the pixmap cache, paint a shadow with a blur of 2.03, then paint one of 1.97, and compare the second image with the one that 1.97 gives from an empty cache. The same pattern with the two fills above should go through `paintInsetSurface`. Repeating both through a single `ReliefMemo` would also cover its comparison. Shadows on whole eighths should come out the same as before, since rounding changes none of their values.

@@ -21,6 +21,35 @@
 qreal quantized(qreal value)
 {
     return std::round(value * 8) / 8;
+}
+
+// Shadows as they are drawn: every length on the step above. A patch is laid out, looked
+// up and drawn from these alone, so that shadows which share a cached drawing also agree
+// on how far it extends around the shape.
+using DrawnShadows = QVarLengthArray<SoftShadow, 4>;
+
+DrawnShadows drawnShadows(std::span<const SoftShadow> shadows)
+{
+    DrawnShadows drawn;
+    for (const SoftShadow &s : shadows) {
+        drawn.append(SoftShadow{s.color, quantized(s.blur),
+                                QPointF(quantized(s.offset.x()), quantized(s.offset.y()))});
+    }
+    return drawn;
+}
+
+// An inset as it is drawn: its depth on the same step, and every colour in it.
+struct DrawnInset {
+    qreal depth;
+    QColor fill;
+    QColor darkShade;
+    QColor lightShade;
+};
+
+// The shades inside come from the appearance, not from the fill.
+DrawnInset drawnInset(qreal distance, const QColor &fill)
+{
+    return {quantized(distance), fill, neuColor(neuDark, 0.85), neuColor(neuLight, 0.95)};
 }
 
 // How far along each side a continuous corner reaches: a little beyond the radius,
@@ -194,26 +223,48 @@
     inputs.append(qreal(color.rgba()));
 }
 
-QString cacheKey(const char *kind, const ReliefInputs &inputs)
+void appendShadows(ReliefInputs &inputs, const DrawnShadows &shadows)
+{
+    for (const SoftShadow &s : shadows) {
+        appendColor(inputs, s.color);
+        inputs << s.blur << s.offset.x() << s.offset.y();
+    }
+}
+
+void appendInset(ReliefInputs &inputs, const DrawnInset &inset)
+{
+    inputs << inset.depth;
+    for (const QColor &color : {inset.fill, inset.darkShade, inset.lightShade})
+        appendColor(inputs, color);
+}
+
+// The key names the layout of the image beside what is drawn in it: a patch never finds a
+// drawing that was laid out in other pixels than its own.
+QString cacheKey(const char *kind, const ReliefPatch &layout, const ReliefInputs &inputs)
 {
     QString key = QLatin1String(kind);
+    for (const PatchAxis &axis : {layout.x, layout.y}) {
+        for (int extent : {axis.before, axis.shape, axis.after})
+            key += QLatin1Char(':') + QString::number(extent);
+    }
+    // A colour is a number of up to ten digits, and neighbouring colours differ in the last
+    // ones; 17 digits tell any two doubles apart.
     for (qreal value : inputs)
-        key += QLatin1Char(':') + QString::number(value);
+        key += QLatin1Char(':') + QString::number(value, 'g', 17);
     return key;
 }
 
-ReliefPatch shadowPatch(const QSizeF &size, qreal radius, std::span<const SoftShadow> shadows,
-                        qreal dpr)
+ReliefPatch shadowPatch(const QSizeF &size, qreal radius, const DrawnShadows &shadows, qreal dpr)
 {
     const qreal reach = cornerReach(size, radius);
     const QMargins out = shadowReach(shadows);
     qreal inLeft = 0, inTop = 0, inRight = 0, inBottom = 0;
     for (const SoftShadow &s : shadows) {
-        const qreal spread = blurReach(quantized(s.blur));
-        inLeft = std::max(inLeft, spread + quantized(s.offset.x()));
-        inRight = std::max(inRight, spread - quantized(s.offset.x()));
-        inTop = std::max(inTop, spread + quantized(s.offset.y()));
-        inBottom = std::max(inBottom, spread - quantized(s.offset.y()));
+        const qreal spread = blurReach(s.blur);
+        inLeft = std::max(inLeft, spread + s.offset.x());
+        inRight = std::max(inRight, spread - s.offset.x());
+        inTop = std::max(inTop, spread + s.offset.y());
+        inBottom = std::max(inBottom, spread - s.offset.y());
     }
     ReliefPatch patch;
     patch.hollow = true;
@@ -222,13 +273,9 @@
     patch.y =
         patchAxis(size.height(), out.top(), out.bottom(), reach + inTop, reach + inBottom, dpr);
 
-    ReliefInputs inputs{patch.x.exact ? size.width() : 0, patch.y.exact ? size.height() : 0, radius,
-                        reach, dpr};
-    for (const SoftShadow &s : shadows) {
-        appendColor(inputs, s.color);
-        inputs << quantized(s.blur) << quantized(s.offset.x()) << quantized(s.offset.y());
-    }
-    const QString key = cacheKey("neu-shadow", inputs);
+    ReliefInputs inputs{radius, reach, dpr};
+    appendShadows(inputs, shadows);
+    const QString key = cacheKey("neu-shadow", patch, inputs);
     if (QPixmapCache::find(key, &patch.pixmap))
         return patch;
 
@@ -240,11 +287,10 @@
     image.fill(Qt::transparent);
     QPainter composer(&image);
     for (const SoftShadow &s : shadows) {
-        const QPointF offset(quantized(s.offset.x()) * dpr, quantized(s.offset.y()) * dpr);
         composer.drawImage(
             0, 0,
-            colouredLayer(paintedMask(imageSize, shape.translated(offset), Qt::NoPen),
-                          blurSigma(quantized(s.blur)) * dpr, s.color));
+            colouredLayer(paintedMask(imageSize, shape.translated(s.offset * dpr), Qt::NoPen),
+                          blurSigma(s.blur) * dpr, s.color));
     }
     // The shape's own area stays clear: the face is drawn by its owner, and a face drawn
     // half transparent must not show the shadow through it.
@@ -258,10 +304,9 @@
     return patch;
 }
 
-ReliefPatch insetPatch(const QSizeF &size, qreal radius, qreal distance, const QColor &fill,
-                       qreal dpr)
-{
-    const qreal d = quantized(distance);
+ReliefPatch insetPatch(const QSizeF &size, qreal radius, const DrawnInset &inset, qreal dpr)
+{
+    const auto &[d, fill, darkShade, lightShade] = inset;
     const qreal reach = cornerReach(size, radius);
     // The strokes are 2.2 d wide, shifted 0.8 d and blurred by d: along a side their
     // drawing changes up to 0.8 d plus the blur's reach beyond the corner, across it up to
@@ -271,13 +316,9 @@
     patch.x = patchAxis(size.width(), 0, 0, corner, corner, dpr);
     patch.y = patchAxis(size.height(), 0, 0, corner, corner, dpr);
 
-    const QColor darkShade = neuColor(neuDark, 0.85);
-    const QColor lightShade = neuColor(neuLight, 0.95);
-    ReliefInputs inputs{
-        patch.x.exact ? size.width() : 0, patch.y.exact ? size.height() : 0, radius, reach, d, dpr};
-    for (const QColor &color : {fill, darkShade, lightShade})
-        appendColor(inputs, color);
-    const QString key = cacheKey("neu-inset", inputs);
+    ReliefInputs inputs{radius, reach, dpr};
+    appendInset(inputs, inset);
+    const QString key = cacheKey("neu-inset", patch, inputs);
     if (QPixmapCache::find(key, &patch.pixmap))
         return patch;
 
@@ -334,7 +375,8 @@
 {
     if (shadows.empty() || rect.isEmpty())
         return;
-    drawNinePatch(painter, rect, shadowPatch(rect.size(), radius, shadows, deviceRatio(painter)));
+    drawNinePatch(painter, rect,
+                  shadowPatch(rect.size(), radius, drawnShadows(shadows), deviceRatio(painter)));
 }
 
 void paintInsetSurface(QPainter &painter, const QRectF &rect, qreal radius, qreal distance,
@@ -343,7 +385,7 @@
     if (rect.isEmpty())
         return;
     drawNinePatch(painter, rect,
-                  insetPatch(rect.size(), radius, distance, fill, deviceRatio(painter)));
+                  insetPatch(rect.size(), radius, drawnInset(distance, fill), deviceRatio(painter)));
 }
 
 void ReliefMemo::paintShadows(QPainter &painter, const QRectF &rect, qreal radius,
@@ -352,13 +394,12 @@
     if (shadows.empty() || rect.isEmpty())
         return;
     const qreal dpr = deviceRatio(painter);
+    // Compared as drawn: a change within one step needs no other patch.
+    const DrawnShadows drawn = drawnShadows(shadows);
     ReliefInputs inputs{0, rect.width(), rect.height(), radius, dpr};
-    for (const SoftShadow &s : shadows) {
-        appendColor(inputs, s.color);
-        inputs << s.blur << s.offset.x() << s.offset.y();
-    }
+    appendShadows(inputs, drawn);
     if (inputs != m_inputs) {
-        m_patch = shadowPatch(rect.size(), radius, shadows, dpr);
+        m_patch = shadowPatch(rect.size(), radius, drawn, dpr);
         m_inputs = inputs;
     }
     drawNinePatch(painter, rect, m_patch);
@@ -370,12 +411,11 @@
     if (rect.isEmpty())
         return;
     const qreal dpr = deviceRatio(painter);
-    ReliefInputs inputs{1, rect.width(), rect.height(), radius, distance, dpr};
-    // The shades inside come from the appearance, not from the fill.
-    for (const QColor &color : {fill, neuColor(neuDark), neuColor(neuLight)})
-        appendColor(inputs, color);
+    const DrawnInset drawn = drawnInset(distance, fill);
+    ReliefInputs inputs{1, rect.width(), rect.height(), radius, dpr};
+    appendInset(inputs, drawn);
     if (inputs != m_inputs) {
-        m_patch = insetPatch(rect.size(), radius, distance, fill, dpr);
+        m_patch = insetPatch(rect.size(), radius, drawn, dpr);
         m_inputs = inputs;
     }
     drawNinePatch(painter, rect, m_patch);
